The tonemap, prefixsum and compact scenarios start their output buffers at zero, so a runner that wrongly clears elements beyond its results looks the same as one that leaves them alone. Make such stray zeros distinguishable in these three scenarios, so that comparing runners can expose them.

The tonemap and prefixsum scenarios allocate `target` with `kCount` elements, and compact does the same for `found`. All three buffers are value-initialised, so each element is zero before the kernel runs. The count given to these kernels is `kCount - 2`, or 1001, while the buffers hold 1003 elements. The elements at indices 1001 and 1002 are therefore there to show whether a kernel stays inside its count, but zero is a poor starting value for that. If one runner skips such an element and another writes zero to it, both end up with the same bytes.

I give each of these buffers a non-zero starting value. For tonemap it is a pixel with the components -1, -2, -3 and -4, so a write to a single component also shows. For prefixsum it is 7, which is not a square and so cannot be confused with an element copied from `source`. For compact it is -2, which lies outside the range from -1 to 1 that `values` is drawn from. Lengths and element types stay as they are, so the buffers still fit the same parameters. A separate scenario for this would not suit the table, which is meant to hold one scenario per kernel.

Take `found[1002]` in compact. Today a runner that skips it leaves 0 and a runner that clears it also leaves 0, so a comparison sees no difference. With the new starting value the first leaves -2 and the second leaves 0. The same happens at `target[1001]` in prefixsum, where 7 now stands against 0.

`KernelParityTest` takes its parameters from `GetKernelScenarios()`, so it picks up the new starting values without a change of its own. It probably compares whole buffers, including the elements past the count, but that still has to be checked. In compact the unused part of `found` depends on how many values pass the limit, so it is probably much longer than two elements, and all of it now starts at -2.

@@ -64,7 +64,10 @@
   runner.SetValue("gamma", 2.2f);
   // Pixels run up to 8.0, above white at 4.0.
   runner.SetBuffer("source", MakePixels(kCount, 8.0f));
-  runner.SetBuffer("target", std::vector<Vec4<Float32>>(kCount));
+  // Count is kCount - 2, so the last two pixels are for the kernel to leave alone. They do not
+  // start at zero, so a runner that clears them differs from one that skips them.
+  runner.SetBuffer("target", std::vector<Vec4<Float32>>(
+                                 kCount, Vec4<Float32>(-1.0f, -2.0f, -3.0f, -4.0f)));
   // The counter starts at 5, not 0.
   runner.SetCounter("clipped", 5);
 }
@@ -151,14 +154,18 @@
   // Squares reach 1002 x 1002 = 1004004, which fits in UInt32.
   for (UInt32 i = 0; i < kCount; ++i) source[i] = i * i;
   runner.SetBuffer("source", source);
-  runner.SetBuffer("target", std::vector<UInt32>(kCount));
+  // Count is kCount - 2, so the last two elements are for the kernel to leave alone. They start at
+  // 7, which is neither zero nor a square, so clearing them or copying source to them shows.
+  runner.SetBuffer("target", std::vector<UInt32>(kCount, 7));
 }
 
 void PrepareCompact(KernelRunner& runner) {
   runner.SetValue<UInt32>("count", kCount - 2);
   runner.SetValue("limit", 0.25f);
   runner.SetBuffer("values", MakeNumbers(kCount, -1, 1));
-  runner.SetBuffer("found", std::vector<Float32>(kCount));
+  // The elements after the last value found are for the kernel to leave alone. They start at -2,
+  // which is neither zero nor in the range of values, so a stray write to them shows.
+  runner.SetBuffer("found", std::vector<Float32>(kCount, -2.0f));
   runner.SetBuffer("counts", std::vector<UInt32>(1));
 }
 
